The fault test for the input mutex covers only a holding process that is killed. The more ordinary case is untested: another process of the same user holds the mutex long enough for a report to be dropped, then unlocks it and keeps running. If input stayed blocked after that, the test would not notice. Please cover this case. A report that arrives during the hold must not reach the callback, and the next one after the unlock must. The holder must still be alive at that point, and the killed-holder scenario should stay as it is.

The opening comment describes one story: another process takes the input mutex, is killed while holding it, and input flows again because a wait on an abandoned mutex succeeds. The forked child is written for that story alone. It opens the mutex by name, waits for 'L', locks, answers 'H' and then calls `pause()` in an endless loop. Nothing in it ever calls `unlock()`, so its death is the only way the mutex comes free.

Recovery through a dead owner and recovery through an ordinary unlock are different paths. In the first, the waiting side is told that the owner died and repairs the mutex. In the second, it should simply acquire a mutex that it failed to get a moment earlier. A fault in the second path, for instance a dispatch that stops trying after one timed-out wait, is not clearly separated from the first path by a test that only kills the holder. The input callback is ordered across all of the user's processes, so another program holding the mutex for a while and then releasing it is an ordinary situation.

The child therefore needs a second command. After 'H' it keeps reading its pipe until it gets 'U', then unlocks and answers 'F'. `Receive` returns 0 when nothing arrives within the patience, so the loop treats a timeout as "not yet" and goes on holding. In the killed-holder test 'U' is never sent, so the child still holds the mutex until SIGKILL arrives. It waits in a repeated poll instead of `pause()`, which makes no difference to the mutex.

The child must not exit after unlocking. If it did, a broken `unlock()` could go unnoticed: the exit would abandon the mutex, the next wait would succeed through the dead-owner path, and the test would pass for the wrong reason. So the child goes into `pause()` after 'F', and the test kills it only after the next report has been delivered. The wait status then has to show SIGKILL, which proves that the process was still running and had not ended by itself.

Both tests need the same child, so I move its body into a function, `RunHolder`, instead of copying it. It is marked `[[noreturn]]` because a forked child must never fall through into the rest of the test body. The patience is a parameter, so the function does not depend on where `kPatience` is declared. The mutex name is still computed before the fork: it contains the process ID, and the child would otherwise build a name from its own ID and lock an unrelated mutex.

With concrete reports, the new scenario goes as follows. Report 1 is delivered before the hold. Report 2 arrives while the child holds the mutex; the unit's `reportsParsed()` reaches 2, but the log still counts 1 record. After 'U' and 'F', report 3 is delivered, so the log has 2 records and the second contains "switches=3". With the present child, a 'U' would sit unread in the pipe, the mutex would stay locked, no 'F' would come back and report 3 would be dropped like report 2.

The record count at the end also matters. Exactly 2 entries means that report 2 was really dropped and not kept back and delivered late. Waiting for `reportsParsed()` to reach 2 before sending 'U' keeps this free of races: that counter rises once the decoder has returned, so the wait for the mutex has already given up by then. Without that step, an early unlock could let report 2 through.

A failing check must not leave a stray process behind. Before 'L' is sent, an `ASSERT` may return early, because the child gives up by itself when no 'L' arrives within its patience. After 'L' the child would stay forever, so from there until the kill I use only `EXPECT` checks. If the child has already exited with 1, the kill still targets an unreaped process and the status check reports the failure. The opening comment also has to mention the second scenario, since it currently describes only the killed holder.

@@ -1,6 +1,7 @@
 // Another process of the same user holds the input mutex and is killed
 // while it holds it: input is dropped while it holds it, and flows again
-// once it is gone, as a wait on an abandoned mutex succeeds.
+// once it is gone, as a wait on an abandoned mutex succeeds. Input flows
+// again too when the process unlocks the mutex and lives on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,19 +23,27 @@
 // each process one of its own, so that test programs run side by side).
 std::string InputMutexNameOfThisProcess() { return "QZDev_MtxInputCallback.test." + std::to_string(getpid()); }
 
+// What the forked holder runs: its own open of the mutex by name, as another
+// program's would be; it holds the mutex from 'L' to 'U', and never exits
+// after that, so that only the unlock can have freed the mutex.
+[[noreturn]] void RunHolder(const std::string& name, test::ProcessPipe& toHolder, test::ProcessPipe& fromHolder,
+                            std::chrono::milliseconds patience) {
+    auto mutex = platform::OpenNamedMutex(name);
+    if (!mutex || toHolder.Receive(patience) != 'L' || !mutex->lockFor(patience)) _exit(1);
+    fromHolder.Send('H');
+    while (toHolder.Receive(patience) != 'U') {}  // holds it until told, or killed
+    mutex->unlock();
+    fromHolder.Send('F');
+    for (;;) pause();
+}
+
 TEST_F(FaultTest, InputFlowsAgainAfterAProcessHoldingTheInputMutexIsKilled) {
     const std::string name = InputMutexNameOfThisProcess();
     test::ProcessPipe toHolder, fromHolder;
     // Forked before the library starts any thread.
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Its own open of the mutex by name, as another program's would be.
-        auto mutex = platform::OpenNamedMutex(name);
-        if (!mutex || toHolder.Receive(kPatience) != 'L' || !mutex->lockFor(kPatience)) _exit(1);
-        fromHolder.Send('H');
-        for (;;) pause();  // holds it until killed
-    }
+    if (holder == 0) RunHolder(name, toHolder, fromHolder, kPatience);
 
     const platform::sim::SimDeviceId panel = bus().addDevice(LoadModel("zephal-v1.rec"));
     StartLibrary();
@@ -67,5 +76,39 @@
     EXPECT_NE(records[1].record.find("switches=3"), std::string::npos) << records[1].record;
 }
 
+TEST_F(FaultTest, InputFlowsAgainAfterAProcessHoldingTheInputMutexUnlocksIt) {
+    const std::string name = InputMutexNameOfThisProcess();
+    test::ProcessPipe toHolder, fromHolder;
+    const pid_t holder = fork();  // before the library starts any thread
+    ASSERT_GE(holder, 0);
+    if (holder == 0) RunHolder(name, toHolder, fromHolder, kPatience);
+
+    const platform::sim::SimDeviceId panel = bus().addDevice(LoadModel("zephal-v1.rec"));
+    StartLibrary();
+    ASSERT_TRUE(bus().queueInput(panel, MarkedReport(12, 1)));
+    ASSERT_TRUE(Log().WaitFor(12, 0, 1));
+
+    // No ASSERT from here to the kill: a return would leave the holder behind.
+    toHolder.Send('L');
+    EXPECT_EQ(fromHolder.Receive(kPatience), 'H');
+    EXPECT_TRUE(bus().queueInput(panel, MarkedReport(12, 2)));
+    EXPECT_TRUE(Eventually([] { return UnitAt(12, 0)->reportsParsed() == 2; }));
+    EXPECT_EQ(Log().CountOf(12, 0), 1u);
+
+    toHolder.Send('U');
+    EXPECT_EQ(fromHolder.Receive(kPatience), 'F');
+    EXPECT_TRUE(bus().queueInput(panel, MarkedReport(12, 3)));
+    EXPECT_TRUE(Log().WaitFor(12, 0, 2));
+
+    // The holder lived until now: it ends by this signal, not by itself.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::vector<Delivered> records = Log().Entries();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[1].record.find("switches=3"), std::string::npos) << records[1].record;
+}
+
 }  // namespace
 }  // namespace qzdev::faults
